The spool fuzzer overwrites the segment that the queue wrote before it pops anything, and each pushed task is the same "." apart from its scope. So no run checks that the queue gives back the tasks pushed to it, or that the checksum stops a damaged record from coming out as another task. Let part of the inputs work on the queue's own records, with tasks of varying length. Untouched records must give every task in order and then an empty queue. Lightly damaged or cut ones must give the pushed task or none. Raw-byte inputs should keep their meaning.

The target pushes between one and eight tasks, truncates the segment at `name(0)`, and fills it either with raw input bytes or with `framed` output. Whatever the queue wrote is gone before the first `Pop`. The one property checked on a popped task is that `decodeDiscoveryTask(encodeDiscoveryTask(...))` returns it unchanged. That exercises the JSON code, but it says nothing about whether the task is the right one.

Two promises of the queue therefore go untested. `discoveryQueue` describes `Pop` as giving the oldest task, and the spool queue stores its tasks as checksummed records. If `Pop` returned records out of order, or accepted a record whose digest does not match, the target would still be content as long as the resulting task survived a JSON round trip. The pushed tasks hide mistakes as well: they are `{i, ".", 0}`, so the encoded records have the same length and an error in the offsets has less chance to show.

I want a mode that starts from what the queue really wrote. Bit 0x40 of the first byte has no meaning today, so it can select this mode when the top bit is clear. An input with 0x80 set is still raw bytes, whatever 0x40 says, and an input with neither bit is still framed JSON lines. The cost is that an existing corpus entry with 0x40 set and 0x80 clear changes from the framed form to the new one. I accept that, because such an entry stays a valid input and the framed form remains reachable with the bit clear.

In the new mode each task takes one input byte for its size, and its `Relative` becomes `dir\` followed by 1 to 128 copies of a letter that differs per task. I considered using input bytes directly as the path, but arbitrary bytes may not be valid text for JSON. A refusal by `Push` or a lossy encoding would then look like a queue bug. Plain letters avoid that, while the backslash still has to be escaped and the lengths still vary. Eight such tasks come to a couple of kilobytes at most, far below `discoverySegmentBytes`, so they should all land in the first segment.

The damage comes from the remaining input in groups of three bytes: two give a position, low byte first, and the third is XORed into the byte there. A third byte of 0 would change nothing, so it cuts the segment at that position instead. The position is reduced modulo the current size, which keeps it in range after a cut, and an empty segment ends the loop. When the input runs out in the middle of a group, `byte()` returns 0, so an incomplete group ends in a cut.

I limit the damage to eight places for a reason. With unlimited changes an input could in principle rewrite one record into another together with its 32-byte digest, and the target would then report a fault that is not one. Eight changed bytes cannot supply a new digest, so any task that comes out must be the one pushed at that position. A failure or an absent task is also acceptable after damage, and the target does not demand that records ahead of the damage still come out, since `Pop` may reject a shortened file early.

Take the input bytes 0x41 0x00 0x02. Today this pushes two "." tasks and replaces the segment with one framed record whose JSON text is the bytes 0x00 0x02, which is not JSON, so the first pop should fail and the loop ends. In the new mode the tasks are `dir\a` and `dir\bbb`, no damage follows, and both must come back in that order, after which a third pop must succeed with `present` false.

If the bytes 0x04 0x00 0x01 follow, position 4 is changed by XOR with 1. In the framing that `framed` reproduces, this is the first byte of the first JSON text, so `{` becomes `z`. The digest no longer matches, and the first pop should fail. A pop that handed out anything other than `dir\a` would abort the run.

When the damage leaves the bytes as they were, I do not rewrite the file at all. The strict checks then rest on nothing but pushes and pops, and two XORs that cancel each other count as untouched too. The existing round-trip check stays in place for all three forms. Useful seeds would be one untouched input, one with a changed byte in a digest, one with a changed length byte and one with a cut inside a record.

@@ -1,14 +1,18 @@
 // The backup-folder search's spool: task records that the search wrote to disk and reads
 // back. The first byte's low three bits say how many tasks are pushed; the rest replaces
 // the segment they went to, either as records framed and checksummed as the queue writes
-// them (one JSON text a line), or as raw bytes when the byte's top bit is set. Whatever the file holds, a pop gives
-// a task that reads back as itself or a failure.
+// them (one JSON text a line), or as raw bytes when the byte's top bit is set. When the next
+// bit is set and the top one is clear, the rest instead sizes the tasks and damages the
+// records that the queue wrote itself. Whatever the file holds, a pop gives a task that reads
+// back as itself or a failure; the queue's own records never give a task that was not pushed.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/encoding/sha256_stream.h"
 #include "fuzz/fuzz_input.h"
@@ -25,6 +29,23 @@
   std::string rest = windowsPath.substr(2);
   for (auto& c : rest) c = c == '\\' ? '/' : c;
   return gRoot + "/" + std::string(1, windowsPath[0]) + rest;
+}
+
+// Too few changed bytes to give a record another text together with its digest.
+constexpr int kMaxDamages = 8;
+
+// The segment's bytes after the input's damage, three input bytes each: a position (low byte
+// first) and a value XORed into the byte there; the value 0 cuts the segment off there.
+std::string damaged(std::string bytes, fuzz::FuzzInput& in) {
+  for (int n = 0; n < kMaxDamages && !bytes.empty() && !in.rest().empty(); ++n) {
+    std::size_t at = in.byte();
+    at |= static_cast<std::size_t>(in.byte()) << 8;
+    at %= bytes.size();
+    const auto mask = in.byte();
+    if (mask == 0) bytes.resize(at);
+    else bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  }
+  return bytes;
 }
 
 std::string framed(std::string_view records) {
@@ -62,18 +83,43 @@
   auto queue = newSpoolDiscoveryQueue(kSpool);
   fuzz::check(queue.has_value(), "a spool queue opens");
   const int pushed = 1 + (flags & 7);
-  for (int i = 0; i < pushed; ++i) fuzz::check((*queue)->Push({i, ".", 0}).has_value(), "a task is pushed");
-  {
+  const bool raw = (flags & 0x80) != 0;
+  const bool own = !raw && (flags & 0x40) != 0;
+  std::vector<discoveryTask> tasks;
+  for (int i = 0; i < pushed; ++i) {
+    discoveryTask task{i, ".", 0};
+    if (own) task.Relative = "dir\\" + std::string(1u + (in.byte() & 0x7Fu), static_cast<char>('a' + i));
+    fuzz::check((*queue)->Push(task).has_value(), "a task is pushed");
+    tasks.push_back(task);
+  }
+  const auto path = hostPath((*queue)->name(0));
+  std::string bytes;
+  bool intact = false;  // the queue's own records, left as they were written
+  if (own) {
+    std::ifstream segment(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(segment), {});
+    bytes = damaged(written, in);
+    intact = bytes == written;
+  } else {
+    bytes = raw ? std::string(in.rest()) : framed(in.rest());
+  }
+  if (!intact) {
     // Same file, new content: the queue keeps reading the segment it knows.
-    std::ofstream segment(hostPath((*queue)->name(0)), std::ios::binary | std::ios::trunc);
-    const std::string bytes = (flags & 0x80) ? std::string(in.rest()) : framed(in.rest());
+    std::ofstream segment(path, std::ios::binary | std::ios::trunc);
     segment.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   for (int i = 0; i < pushed; ++i) {
     auto popped = (*queue)->Pop();
-    if (!popped || !popped->present) break;
+    const bool given = popped.has_value() && popped->present;
+    fuzz::check(given || !intact, "undamaged records give every task");
+    if (!given) break;
     auto again = decodeDiscoveryTask(encodeDiscoveryTask(popped->task));
     fuzz::check(again.has_value() && *again == popped->task, "a popped task reads back as itself");
+    if (own) fuzz::check(popped->task == tasks[static_cast<std::size_t>(i)], "a popped task is the one pushed");
+  }
+  if (intact) {
+    auto none = (*queue)->Pop();
+    fuzz::check(none.has_value() && !none->present, "an emptied queue gives no task");
   }
   (void)(*queue)->Close();
   return 0;
